The UCS-2 test ends with a check marked "after a failure too", but the helper behind it builds a new ValueEncoder for each text. The check therefore says nothing about an encoder that has just refused a value, although ValueEncoder is meant to take one value after the other. Make the tests cover an encoder that stays in use: for ucs2, wkt and string, a good value must come out exact after a refused one, and for ucs2 and string also after an earlier good one. Bytes left over from an earlier value would silently corrupt a key. Keep the existing checks.

The helper `encoded` constructs a `ValueEncoder` from `valueFormat(format)` inside its try block, encodes a single text with it and lets it go. Every call therefore starts from an encoder that has never seen a value. The last line of the UCS-2 test expects "ok" to give 6f006b00 and carries the comment "after a failure too". The failures before it happened in other encoders, which no longer exist by then, so the comment promises more than the line checks.

That gap matters because of how the class is declared. `ValueEncoder` keeps a `bytes_` vector and a `geometryText_` object as members, and `encode` returns a reference that is good until the next call. Its header describes values read one after the other, for text lines and columns alike. The state that could go wrong is exactly the state that a fresh encoder per text hides. If `encode` appended without first emptying `bytes_`, no check that goes through `encoded` could notice.

Take the ucs2 text "né😀", which is refused at character 3, followed by "ok". Today the second call gets its own encoder and gives 6f006b00, whatever the first encoder still holds. Suppose a faulty encoder kept the two units it had converted before the refusal. With one encoder for both texts, the second result would then read 6e00e9006f006b00 and the comparison would fail. With a correct encoder the result is 6f006b00 in both arrangements, so the expected value needs no change.

I want a second helper, `encodedBy`, that takes the encoder from the test and otherwise reports in the same way: hex for a value, the error's text for a refusal. `encoded` then builds an encoder and passes it on. It still needs its own catch, because `valueFormat` itself can throw for a bad format name, before any encoder exists. Both catches must insist on `kBadUse`, so that check and the return of the message move into a small function, `refusalText`, instead of standing twice.

An alternative is to let `encoded` keep one encoder per format in a static map. That would make every existing expectation depend on the texts encoded before it, and a failure would be hard to trace to its cause. Reuse is better spelled out in the few places that are about it, where the order of the calls can be read directly. The existing calls to `encoded` keep their signature and their meaning.

For ucs2 I use one encoder for a good value, a second good value, a refused character beyond the basic plane, and a good value again. The lone byte c3 follows, because an incomplete sequence is a different way to fail, and then the empty text, which must give no bytes at all. The empty text is the sharpest probe, since anything left over is the whole result. I keep the old "ok" line too, with a comment that says what it covers: a new encoder after others have failed. It can still catch trouble in anything that encoders share.

Geometry deserves its own sequence because `geometryText_` also lives as long as the encoder. The text "POINT (1)" is refused with a ParseException, while the 13-byte text is refused for its zero byte, probably before it reaches the parser. After each refusal a valid point has to come out whole: first the coordinates 1 and 2, then the empty point with its all-ones coordinates. For strings the length limit is the interesting failure. A value of 32767 bytes is accepted, so the next value "b" must be just 62. A value of 32768 bytes is refused, probably after its bytes are already in the buffer, so "c" must then be just 63.

The tests should pin down the exact bytes of each following value rather than only its size. I have not confirmed how `encode` empties its buffer, but its declared contract, the value's bytes and nothing else, requires every one of these results. I expect no change to the library for them to hold. If one of them fails, it has found a real defect in the encoder, and the expectation should stay as it is.

@@ -24,15 +24,29 @@
     return text;
 }
 
-// Gives the bytes as hex, or the error's text, so a test tells them apart by what they read; every
-// refusal must be of kind kBadUse.
+// The error's text; every refusal must be of kind kBadUse.
+std::string refusalText(const HostError& error) {
+    EXPECT_EQ(error.kind(), FailureKind::kBadUse);
+    return error.what();
+}
+
+// Gives the bytes as hex, or the error's text, so a test tells them apart by what they read. The
+// encoder is the test's own and may have taken or refused other texts before.
+std::string encodedBy(ValueEncoder& encoder, const std::string& text) {
+    try {
+        return hex(encoder.encode(text));
+    } catch (const HostError& error) {
+        return refusalText(error);
+    }
+}
+
+// The same from a new encoder for each text; a format that is refused gives its error's text too.
 std::string encoded(const std::string& format, const std::string& text) {
     try {
         ValueEncoder encoder(valueFormat(format));
-        return hex(encoder.encode(text));
+        return encodedBy(encoder, text);
     } catch (const HostError& error) {
-        EXPECT_EQ(error.kind(), FailureKind::kBadUse);
-        return error.what();
+        return refusalText(error);
     }
 }
 
@@ -109,7 +123,15 @@
     EXPECT_THAT(encoded("ucs2", "é\xff"), HasSubstr("character 2 is not UTF-8"));
     EXPECT_THAT(encoded("ucs2", "\xc3"), HasSubstr("character 1 is not UTF-8"));
     EXPECT_THAT(encoded("ucs2", "\xed\xa0\x80"), HasSubstr("character 1 is not UTF-8"));
-    EXPECT_EQ(encoded("ucs2", "ok"), "6f006b00");  // after a failure too
+    EXPECT_EQ(encoded("ucs2", "ok"), "6f006b00");  // a new encoder, after others have failed
+    // One encoder goes on after a value and after a refusal; neither leaves bytes behind.
+    ValueEncoder encoder(valueFormat("ucs2"));
+    EXPECT_EQ(encodedBy(encoder, "aé€"), "6100e900ac20");
+    EXPECT_EQ(encodedBy(encoder, "ok"), "6f006b00");
+    EXPECT_THAT(encodedBy(encoder, "né😀"), HasSubstr("character 3, U+1F600, lies beyond"));
+    EXPECT_EQ(encodedBy(encoder, "ok"), "6f006b00");
+    EXPECT_THAT(encodedBy(encoder, "\xc3"), HasSubstr("character 1 is not UTF-8"));
+    EXPECT_EQ(encodedBy(encoder, ""), "");
 }
 
 TEST(ValueText, GeometriesBecomeLittleEndianBinaryOfTwoDimensions) {
@@ -138,6 +160,12 @@
     }
     // The 13 bytes include a zero byte, which is refused.
     EXPECT_THAT(encoded("wkt", std::string("POINT (1 2)\0)", 13)), HasSubstr("zero byte"));
+    // One encoder reads the next geometry whole after either refusal.
+    ValueEncoder encoder(valueFormat("wkt"));
+    EXPECT_THAT(encodedBy(encoder, "POINT (1)"), HasSubstr("is no geometry: ParseException"));
+    EXPECT_EQ(encodedBy(encoder, "POINT (1 2)"), "0101000000" + one + two);
+    EXPECT_THAT(encodedBy(encoder, std::string("POINT (1 2)\0)", 13)), HasSubstr("zero byte"));
+    EXPECT_EQ(encodedBy(encoder, "POINT EMPTY"), "0101000000" + nowhere);
 }
 
 TEST(ValueText, StringsAreTheirBytesAndEndWhereALengthDoes) {
@@ -147,6 +175,12 @@
     EXPECT_THAT(encoded("string", std::string(32768, 'a')), HasSubstr("takes 32768 bytes"));
     // 16384 ucs2 characters take 32768 bytes and meet the same limit as a string.
     EXPECT_THAT(encoded("ucs2", std::string(16384, 'a')), HasSubstr("takes 32768 bytes"));
+    // In one encoder, neither the longest value nor one that is too long reaches into the next.
+    ValueEncoder encoder(valueFormat("string"));
+    EXPECT_EQ(encodedBy(encoder, std::string(32767, 'a')).size(), 2U * 32767);
+    EXPECT_EQ(encodedBy(encoder, "b"), "62");
+    EXPECT_THAT(encodedBy(encoder, std::string(32768, 'a')), HasSubstr("takes 32768 bytes"));
+    EXPECT_EQ(encodedBy(encoder, "c"), "63");
 }
 
 TEST(ValueText, FormatsAreNamedWithAScaleWhereTheyHaveOne) {
